buffer_draw_text does work in proportion to the length of the string instead of the part that can show. Before drawing non-ASCII or translucent text it passes the whole string through the grapheme scan, and its loops run to the buffer's right edge even where the scissor ends far earlier. A long string in a narrow clipped panel pays for this on each frame. Drawing should stop at the last visible column and do nothing for a fully clipped row. The cells drawn must stay the same. Building a list of spans should no longer be a way for the call to return OutOfMemory.

buffer_draw_text has two routes today. When the text is printable ASCII and both the foreground and an explicit background are fully opaque, it writes one byte per column. In every other case it calls scan_grapheme_spans on the whole text, which fills a std::vector of GraphemeSpan, and only then starts a loop that matches spans against byte positions.

The cause of the wasted work is that order. The loop does stop at buffer.width, but by then the scan has already gone through the full string. Both routes also ignore the scissor as a bound. The ASCII loop relies on buffer_write_cell to drop clipped cells, and the cluster loop asks buffer_in_scissor for each cluster and steps on. A row that is completely clipped therefore costs as much walking as a visible one.

The vector brings a second, smaller problem. scan_grapheme_spans can fail when its list cannot grow, and TRY passes that error on before any cell is drawn. The header describes OutOfMemory from this function as the grapheme pool being out of slots, with the cells drawn before it staying. A failure to hold a temporary list does not fit that description, and drawing one row has no need for such a list.

The text layer already offers GraphemeWalker, which yields one cluster at a time with the same cutting and widths as the scanners and is meant for callers such as drawing. I use it in place of the scan. Each cluster carries its byte offset, length and width, so the loop no longer has to synchronise a byte position with an index into the spans. The walk ends as soon as the next column reaches the visible end.

An alternative is to cut the text to some number of bytes and keep the scan. That does not work well, because a cluster can hold many bytes in one column, and zero-width clusters take bytes without taking any column. No byte limit derived from the column count is safe for general text. Stopping by column while walking is exact.

For the bounds I add visible_columns, which intersects the one-row rectangle from x to the buffer's right edge with the scissor and returns a half-open column range. It uses scissor_intersect and does the comparisons in 64 bits, because the scissor's origin is signed. It returns nothing when the overlap is empty, including an overlap with zero height, and buffer_draw_text then returns success at once. Nothing could be stored on such a row before either, so only the walking disappears.

The range also simplifies the wide-cluster rule. The present code compares the cluster's end with buffer.width and then asks columns_in_scissor about each further column. With a contiguous range, and with the cluster's first column already known to be inside it, the cluster fits exactly when next_column is not greater than visible->end. One comparison covers both edges, so columns_in_scissor has no purpose left and goes away.

The ASCII route can serve more cases than it does now. store_text_cell already chooses between an opaque write and a blended one from the background's alpha, so a single byte loop is correct for translucent colours and for text without a background. When no background is given, I read it inside the loop, just before each store. Storing one cell can erase a cluster that reaches into the next, so reading all the backgrounds in advance could give a different colour from today's order.

Choosing that route needs care. Only the bytes that can show matter, but checking exactly that many is not enough. Suppose two columns are visible and the text is "ab" followed by U+0301, which is the bytes 61 62 CC 81. The first two bytes are printable ASCII, yet the b and the combining mark form one cluster, which today is drawn as one. I therefore check one byte more than the number of columns. Here the third byte, CC, fails the check, and the walker draws the combined cluster in the second column. If the extra byte is printable ASCII, it cannot join the byte before it.

As a larger example, take a buffer 80 columns wide, a scissor covering columns 10 to 19 of the row, x equal to 5, and a text of one é followed by 4,000 letters a. Today the scan receives all 4,002 bytes, and the loop then visits the 75 clusters from column 5 to column 79, although only ten of them are stored. With the new lines the range is 10 to 20, the walker yields the 15 clusters for columns 5 to 19, the first five are skipped, and the same ten cells are stored.

Tabs need their own clipping, because a tab may begin left of the scissor and still reach into it. With kBufferTabWidth at 2, a tab at column 8 and a scissor that starts at column 9, the present loop rejects column 8 and stores a space in column 9, using the background from column 8 when none was passed. The new loop runs from the larger of cx and visible->begin to the smaller of next_column and visible->end, so it stores the same single space. The background is still read at cx, so its colour does not change.

I advance next_column straight after taking its old value as cx. Each skip is then a bare continue, and the repeated col += w statements disappear, together with the risk of forgetting one in a later branch. The variable is 64 bits wide because a cluster's width is added before it is compared with the edge. The guard that avoids interning invisible clusters stays where it is, and so does the choice between a pool cluster and U+FFFD, including the error when the pool is full.

Callers do not have to change. The installer's screens and the notification list pass the same arguments and should get the same cells. The one difference they could notice is that the temporary list can no longer make the call fail. One cost remains: clusters left of the scissor in non-ASCII text must still be walked, because their widths decide where the visible part begins. The ASCII route goes directly to the first visible byte.

Tests should pin equality of results, not speed. I would draw the same text with and without a scissor and compare the cells inside it, using ASCII, translucent ASCII, tabs across both scissor edges, and a two-column cluster cut at either edge. The combining mark just past the last visible byte deserves its own case. So does a fully clipped row holding a multi-byte cluster, which should succeed, leave the cells alone and leave nothing interned in the pool.

@@ -1,7 +1,8 @@
 /*
  * Draws text, filled rectangles and bordered boxes with optional titles into a cell buffer,
- * clipped to the buffer and the scissor. Text takes a fast path for opaque printable ASCII;
- * otherwise it walks grapheme spans, interning multi-byte clusters in the grapheme pool and
+ * clipped to the buffer and the scissor. Text takes a fast path when the part that can show is
+ * printable ASCII; otherwise it walks grapheme clusters up to the last visible column, interning
+ * multi-byte ones in the grapheme pool and
  * storing each cell through buffer_write_cell when its background is opaque or blending it through
  * buffer_set_cell_opacity when not. Rectangles fill whole rows directly when nothing is tracked
  * and is translucent, else store cell by cell. Boxes fill their interior with buffer_fill_rect,
@@ -11,7 +12,6 @@
 #include "tui/render/cell_buffer_draw.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "tui/text/utf8.h"
 
@@ -39,11 +39,36 @@
   }
 }
 
-// Inclusive on both ends; a wide cluster is drawn only if every column it covers passes.
-bool columns_in_scissor(const CellBuffer& buffer, uint32_t first, uint32_t last, uint32_t y) {
-  for (uint32_t c = first; c <= last; ++c)
-    if (!buffer_in_scissor(buffer, static_cast<int32_t>(c), static_cast<int32_t>(y))) return false;
-  return true;
+// The columns of one row that a draw may change: begin is the first, end is one past the last.
+struct ColumnRange {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// The part of row y from column x to the buffer's right edge that lies in the scissor, or none.
+// (x, y) must lie in the buffer.
+std::optional<ColumnRange> visible_columns(const CellBuffer& buffer, uint32_t x, uint32_t y) {
+  auto r = scissor_intersect(buffer, static_cast<int32_t>(x), static_cast<int32_t>(y),
+                             buffer.width - x, 1);
+  if (!r || r->height == 0) return std::nullopt;
+  // In 64 bits because the scissor's origin is signed.
+  int64_t begin = std::max<int64_t>(x, r->x);
+  int64_t end = std::min<int64_t>(buffer.width, int64_t{r->x} + r->width);
+  if (begin >= end) return std::nullopt;
+  return ColumnRange{static_cast<uint32_t>(begin), static_cast<uint32_t>(end)};
+}
+
+// Draws text whose visible bytes are all printable ASCII, one byte to a column, in any colours.
+void draw_ascii_text(CellBuffer& buffer, std::string_view text, uint32_t x, uint32_t y,
+                     const ColumnRange& visible, Color fg, std::optional<Color> bg,
+                     TextAttributes attributes) {
+  uint64_t end = std::min<uint64_t>(visible.end, uint64_t{x} + text.size());
+  for (uint32_t cx = visible.begin; cx < end; ++cx) {
+    // Read just before the store: the store to the left may have erased a cluster reaching here.
+    Color b = bg ? *bg : buffer.bg[size_t{buffer.width} * y + cx];
+    store_text_cell(buffer, cx, y,
+                    Cell{static_cast<unsigned char>(text[cx - x]), attributes, fg, b});
+  }
 }
 
 }  // namespace
@@ -92,73 +117,50 @@
   // A start past the right or bottom edge writes nothing; text running off the right edge is cut
   // by the loops below.
   if (x >= buffer.width || y >= buffer.height || text.empty()) return {};
-  // Only an explicit background with both colours fully opaque lets each byte be stored unblended.
-  bool opaque = bg && color_alpha(fg) == 255 && color_alpha(*bg) == 255;
-  bool ascii = is_printable_ascii(text);
-  if (opaque && ascii) {
-    // The 64-bit sum keeps x + i from wrapping; buffer_write_cell itself drops cells outside the
-    // scissor.
-    for (uint32_t i = 0; i < text.size() && uint64_t{x} + i < buffer.width; ++i) {
-      buffer_write_cell(buffer, x + i, y,
-                        Cell{static_cast<unsigned char>(text[i]), attributes, fg, *bg});
-    }
+  // No cell outside these columns can change, so the text past them is never looked at.
+  auto visible = visible_columns(buffer, x, y);
+  if (!visible) return {};
+  // One byte more than the columns can show is checked: a combining mark right after the last
+  // visible byte belongs to that byte's cluster.
+  if (is_printable_ascii(text.substr(0, size_t{visible->end - x} + 1))) {
+    draw_ascii_text(buffer, text, x, y, *visible, fg, bg, attributes);
     return {};
   }
 
-  std::vector<GraphemeSpan> spans;
-  TRY(scan_grapheme_spans(text, kBufferTabWidth, ascii, buffer.width_method, spans));
-
-  // pos walks the bytes, col is where the next cluster goes (relative to x).
-  // Every cluster that is not a single one-column printable byte has a span,
-  // so a byte without one is drawn directly.
-  uint32_t pos = 0;
-  uint32_t col = 0;
-  size_t next_span = 0;
-  // Stops at the end of the text or at the right edge, whichever comes first.
-  while (pos < text.size() && uint64_t{x} + col < buffer.width) {
-    uint32_t offset = pos;
-    uint32_t length = 1;
-    uint32_t w = 1;
-    if (next_span < spans.size() && spans[next_span].byte_offset == pos) {
-      length = spans[next_span].byte_len;
-      w = spans[next_span].width;
-      ++next_span;
-    }
-    // pos moves on before any skip below, so every branch advances to the next cluster.
-    pos = offset + length;
-    std::string_view cluster = text.substr(offset, length);
-    uint32_t cx = x + col;
+  GraphemeWalker walker(text, kBufferTabWidth, buffer.width_method);
+  GraphemeCluster span;
+  // The column where the next cluster goes, in 64 bits so that adding a width cannot wrap.
+  uint64_t next_column = x;
+  // Stops at the end of the text or of the visible columns, whichever comes first.
+  while (next_column < visible->end && walker.next(span)) {
+    uint32_t cx = static_cast<uint32_t>(next_column);
+    uint32_t length = span.byte_len;
+    uint32_t w = span.width;
+    // Moves on before any skip below, so a cluster that is not drawn still keeps its columns.
+    next_column += w;
+    std::string_view cluster = text.substr(span.byte_offset, length);
     bool tab = cluster == "\t";
-    // A cluster outside the scissor still advances col, so later text keeps its columns; a tab is
-    // checked column by column instead.
-    if (!tab && !buffer_in_scissor(buffer, static_cast<int32_t>(cx), static_cast<int32_t>(y))) {
-      col += w;
-      continue;
-    }
+    // A cluster that begins left of the scissor is not drawn; a tab is clipped to it instead.
+    if (!tab && cx < visible->begin) continue;
     // With no background given, the text keeps the background already at the cluster's first
     // column.
     Color b = bg ? *bg : buffer.bg[buffer.width * y + cx];
-    // pos has moved on but col has not, so the next cluster lands in the same column.
     if (w == 0) continue;  // zero-width clusters take no cell
     if (tab) {
-      for (uint32_t j = 0; j < w && uint64_t{cx} + j < buffer.width; ++j) {
-        if (buffer_in_scissor(buffer, static_cast<int32_t>(cx + j), static_cast<int32_t>(y)))
-          store_text_cell(buffer, cx + j, y, Cell{kCellCharSpace, attributes, fg, b});
-      }
-      col += w;
+      // Clipped at both ends: a tab may begin left of the scissor and still reach into it.
+      uint64_t tab_end = std::min<uint64_t>(next_column, visible->end);
+      for (uint32_t c = std::max(cx, visible->begin); c < tab_end; ++c)
+        store_text_cell(buffer, c, y, Cell{kCellCharSpace, attributes, fg, b});
       continue;
     }
-    // A wide cluster is drawn whole or not at all.
-    if (w >= 2 && (uint64_t{cx} + w > buffer.width || !columns_in_scissor(buffer, cx + 1, cx + w - 1, y))) {
-      col += w;
-      continue;
-    }
+    // A wide cluster is drawn whole or not at all. Its first column is visible here, so only the
+    // right end of the visible columns can cut it.
+    if (next_column > visible->end) continue;
     // A store that would write nothing must not intern the cluster either:
     // a slot the pool hands out but no buffer ever counts is never freed, so
     // invisible text drawn every frame would slowly fill the pool.
     if (color_alpha(b) != 255 && (buffer_current_opacity(buffer) == 0.0f ||
                                   (color_alpha(fg) == 0 && color_alpha(b) == 0))) {
-      col += w;
       continue;
     }
     Cell cell{0, attributes, fg, b};
@@ -190,7 +192,6 @@
       for (uint32_t j = 1; j < w; ++j)
         store_text_cell(buffer, cx + j, y, Cell{kCellCharSpace, attributes, fg, b});
     }
-    col += w;
   }
   return {};
 }
